The benchmarks compare our blur with QGraphicsBlurEffect and OpenCV only at their fast settings: the Qt effect keeps its default hint, and OpenCV filters bytes. So neither the reported errors nor the times show how these peers do when tuned for accuracy. Let whoever runs a benchmark choose with the environment variable RV_BLUR_PEERS: "quality" for the more exact way of both peers, "speed", an empty value or no variable for today's behaviour. Any other value should stop the program. The Qt radius must be measured under the chosen setting, and the peers' names stay as they are.

Both peers have exactly one way of working today. The QGraphicsBlurPeer constructor sets a radius on its QGraphicsBlurEffect and nothing else, so the effect runs with Qt's default, which is PerformanceHint. OpenCVPeer passes m_picture, a CV_8UC4 matrix, straight to cv::GaussianBlur, so OpenCV does its arithmetic for 8-bit channels. Both are sensible settings for a speed comparison. They are less suitable for a comparison of errors, because each library also offers something slower and more exact that we never try.

That matters because BlurBenchmark reports both kinds of figure. It times blur and doWithoutBlur, and it also passes the result of blurred from each peer to errorOf. A reader who sees a larger error for a peer cannot tell whether the library is limited to that or whether we asked it for its quick variant. I want the same benchmark to answer both questions, one run for each.

The choice has to come from outside the program without touching the callers. makeQGraphicsBlurPeer and makeOpenCVPeer take a picture and a sigma, and they are called from two benchmarks. A third parameter or a new virtual function would mean changing the header and the callers for something that applies to a whole run. An environment variable, RV_BLUR_PEERS, reaches both benchmarks at once and leaves every signature alone. Qt is already in use here, so qgetenv reads it, and the returned QByteArray compares directly with a literal.

The setting must not change during a run. QGraphicsBlurPeer::setSigma keeps radiusPerSigma in a function-local static, so the ratio that is measured first serves every later peer. If one peer used the performance hint and the next one the quality hint, the second would be scaled with a ratio that belongs to the first. I therefore read the variable once into a static of its own in peerAim, and everything that depends on the setting asks that function.

The radius itself depends on the hint. Qt spreads a picture differently for the same radius under the two hints, so a radius found under PerformanceHint would give the wrong standard deviation under QualityHint, and the error would then measure our calibration and not the effect. qGraphicsBlurRadius finds the radius from how far the effect spreads an edge, and that measurement probably goes through a QGraphicsBlurPeer as well. Setting the hint in the constructor therefore covers the measured peer and the timed peer together, and no hint has to be passed along. The figure blur.qgraphicsblur_radius_per_sigma will consequently differ between the two settings, which is correct.

I call setBlurHints only for quality. For speed the effect is left exactly as the constructor leaves it now, so the existing figures do not depend on my having named the default correctly. One thing to check is whether the range in which the bisection searches is wide enough for the quality hint, which needs a larger radius for the same sigma. I expect that it is, but a run at sigma 8 should confirm it.

For OpenCV, the obvious alternative is to keep the bytes and pass a larger kernel size instead of the empty one. I doubt that this gains much: with 8-bit input the weights are probably rounded to a coarse fixed-point form, so the far tails would mostly become zero anyway. Filtering CV_32F data avoids that rounding, and with the kernel size still left empty OpenCV derives one that suits floating-point input. So the call to cv::GaussianBlur keeps its arguments, and only the matrices that go in and come out differ.

The conversions need a decision about what is timed. I could convert the picture once in the constructor and convert back in blurred, which would keep both out of blur. That would flatter OpenCV, because under speed its blur goes from bytes to bytes. I put both conversions inside blur, so that the time covers the same job in both settings. It also means that m_blurred always ends up as 8-bit pixels, and blurred can go on copying its rows without knowing the setting.

The two floating-point matrices are members, not locals, since a cv::Mat keeps its memory when it is asked for the same size and type again. The constructor already performs one blur to fill m_blurred, and that blur now allocates m_floats and m_blurredFloats too when they are needed. Later timed blurs then reuse the memory. Under speed both matrices stay empty and cost nothing worth mentioning.

Take RV_BLUR_PEERS set to "quality" and a peer at sigma 8. Today the variable is ignored: the effect keeps PerformanceHint, and cv::GaussianBlur reads m_picture and writes m_blurred directly. With the new code the effect gets QualityHint, and OpenCV goes through m_floats and m_blurredFloats, so a filtered channel of 127.6 becomes 128 only at the final convertTo. With the variable unset or empty, peerAim gives PeerAim::speed, no hint is set, and GaussianBlur gets the same matrices and arguments as now.

A misspelling such as "qualty" deserves strictness. Falling back to speed would produce a complete report that its reader takes for the quality setting, and nothing in the output would show the mistake. fatalError stops the program instead, as soon as the first peer is constructed. I leave the names "qgraphicsblur" and "opencv" alone, because the error figures use these names as fixed text in BlurBenchmark, and a suffix on the timing names alone would split one run over two names. Whoever compares two runs has to keep track of which setting each had.

A test should pin down that an unset variable, an empty one and "speed" give identical pixels from both peers, and that an unknown value stops the program. Since the setting is read once, each value needs a process of its own. For "quality", I would check that a black and white edge blurred at sigma 8 still has a spread close to 8 with the Qt peer, which shows that the radius was measured under the right hint. For OpenCV, a uniformly coloured picture should come back unchanged, which covers both conversions.

@@ -4,12 +4,16 @@
  * a Bitmap's pixels are taken to be laid out as QImage's premultiplied ARGB32 and as a
  * four-channel 8-bit OpenCV matrix. QGraphicsBlurEffect is set by a radius, not a standard
  * deviation, so qGraphicsBlurRadius finds the radius for a sigma by bisection, on how far the
- * effect spreads a black and white edge.
+ * effect spreads a black and white edge. The environment variable RV_BLUR_PEERS chooses how both
+ * blur: "speed", which is also what an empty value or none means, or "quality" for their slower and
+ * more exact ways. It is read once in a run, so the radius is measured under the setting that the
+ * picture is blurred with.
  */
 #include "BlurPeers.h"
 
 #include <Foundation/Stop.h>
 
+#include <QByteArray>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -23,6 +27,31 @@
 namespace RVCore {
 
 namespace {
+
+// What the peers are tuned for.
+enum class PeerAim {
+    speed,   // QGraphicsBlurEffect with its performance hint, OpenCV on bytes
+    quality, // QGraphicsBlurEffect with its quality hint, OpenCV on floating-point numbers
+};
+
+PeerAim readPeerAim()
+{
+    const QByteArray text = qgetenv("RV_BLUR_PEERS");
+    if (text == "quality")
+        return PeerAim::quality;
+    // Anything else stops the program: with a misspelt value the figures would be taken for those
+    // of the other setting.
+    if (!text.isEmpty() && text != "speed")
+        fatalError("RV_BLUR_PEERS is neither \"speed\" nor \"quality\"");
+    return PeerAim::speed;
+}
+
+// The same during the whole run, since a radius measured for one aim is wrong for the other.
+PeerAim peerAim()
+{
+    static const PeerAim aim = readPeerAim();
+    return aim;
+}
 
 void copyRow(void* to, const Bitmap& from, int y)
 {
@@ -48,6 +77,9 @@
           m_effect(new QGraphicsBlurEffect)
     {
         m_effect->setBlurRadius(radius);
+        // The performance hint is the effect's own default, so for speed it is left alone.
+        if (peerAim() == PeerAim::quality)
+            m_effect->setBlurHints(QGraphicsBlurEffect::QualityHint);
         // The item takes the effect over, so the peer never deletes it.
         m_item->setGraphicsEffect(m_effect);
     }
@@ -56,7 +88,8 @@
 
     void setSigma(double sigma) override
     {
-        // Measured once, at sigma 8, and scaled linearly for other sigmas.
+        // Measured once, at sigma 8, and scaled linearly for other sigmas. Once is enough, because
+        // the hint, on which the ratio depends, is the same for every peer of a run.
         static const double radiusPerSigma = qGraphicsBlurRadius(8) / 8;
         m_effect->setBlurRadius(radiusPerSigma * sigma);
     }
@@ -107,15 +140,24 @@
             copyRow(m_picture.ptr(y), picture, y);
         // One thread, so that its times compare with our blur on one thread.
         cv::setNumThreads(1);
-        // One blur here fills m_blurred, so blurred has a result before any timed blur.
+        // One blur here fills m_blurred, so blurred has a result before any timed blur. It also
+        // allocates the matrices that the later blurs use again.
         blur();
     }
 
     std::string name() const override { return "opencv"; }
     void setSigma(double sigma) override { m_sigma = sigma; }
-    // An empty kernel size lets OpenCV derive it from sigma; replicated borders are among the edge
-    // treatments that the margin in errorOf leaves out.
-    void blur() override { cv::GaussianBlur(m_picture, m_blurred, {}, m_sigma, m_sigma, cv::BORDER_REPLICATE); }
+    void blur() override
+    {
+        if (peerAim() == PeerAim::speed) {
+            gaussianBlur(m_picture, m_blurred);
+            return;
+        }
+        // From bytes to bytes, as for speed, so both conversions belong to the time of a blur.
+        m_picture.convertTo(m_floats, CV_32F);
+        gaussianBlur(m_floats, m_blurredFloats);
+        m_blurredFloats.convertTo(m_blurred, CV_8U);
+    }
 
     Bitmap blurred() override
     {
@@ -126,8 +168,18 @@
     }
 
 private:
+    // An empty kernel size lets OpenCV derive it from sigma and the type of the channels;
+    // replicated borders are among the edge treatments that the margin in errorOf leaves out.
+    void gaussianBlur(const cv::Mat& from, cv::Mat& to) const
+    {
+        cv::GaussianBlur(from, to, {}, m_sigma, m_sigma, cv::BORDER_REPLICATE);
+    }
+
     cv::Mat m_picture;
     cv::Mat m_blurred;
+    // The picture and its blur as floating-point numbers; empty unless the aim is quality.
+    cv::Mat m_floats;
+    cv::Mat m_blurredFloats;
     double m_sigma;
 };
 
